The client tests check request options, the receive time-out and cancellation by token with GET only, although repositories also send POST, PUT, PATCH and DELETE. In those tests no check ties a failure to the method, path and body of its request, and several requests are never ended by one shared token. Run those checks for every verb, with and without a body where the verb allows it. Check a bad status for every verb too, and that a cancelled or aborted request reports its own details while an unrelated one still gets its answer. The client itself must not change.

The test everyVerbSendsAndDecodesOrderedJson already has the right idea: seven rows cover GET, POST with and without a body, PUT, PATCH, and DELETE with and without a body. It picks the client method for each row in a local lambda. Both the rows and the lambda are locked inside that one test, so queryItemsAndHeadersAreSent, stalledAnswerIsAReceiveTimeout and cancelledRequestIsNotANetworkFailure call client().get directly and check nothing about the other verbs.

This matters because post, put, patch and deleteResource each take a body and a RequestOptions argument after the path, whereas get takes only the options. A forwarding method that dropped its options would lose the query, the headers and the cancel token at once. With the present GET-only tests, such a mistake in patch or deleteResource would go unnoticed.

The second gap is what a failure says about its request. HttpFailure carries an HttpRequestInfo with the method, the path and the optional body. The time-out and cancellation tests check the kind and a log line but never read request(). The abort test goes no further than kind() on each failure, and because both of its first requests are GET /slow, it could not tell them apart even if it did look.

I want the rows and the dispatch to exist once, so I move both into the anonymous namespace. addVerbRows declares the two columns and the seven rows, and sendVerb calls the public method that belongs to a verb. An alternative is to call ApiClient::send with the method name, which needs no dispatch at all. I reject it because send bypasses exactly the forwarding methods that repositories use and that these tests should exercise.

Two small text helpers keep the expectations readable. requestText turns an HttpRequestInfo into one line, with the body as JSON when there is one, so a single comparison covers all three fields and a mismatch prints both sides in full. requestLine builds the log line expected for a sent request. Comparing optional JSON values directly would also work in principle, but a failing QCOMPARE on text is far easier to read, and the file already compares JSON through dump.

requestLine is only valid for bodies that the log writes unchanged. The interceptor masks secret keys and keeps 88 characters of a body. The sample body has the keys zeta, alpha, y and b, none of them secret, and its compact form is well under that limit. I state this restriction in the helper's comment, because someone may later be tempted to use it for a login body.

Take the row POST with body in the stalled-answer test. Under the present lines there is no such row: the only request is GET /slow, and the only expected log line is http.error network GET /slow. Under the new lines the client posts the sample to /slow with a receive limit of 300 ms. The failure must then read POST /slow {"zeta":1,"alpha":{"y":2,"b":[3,"x"]}}, and the last log line must be http.error network POST /slow.

The row POST without body is the useful counterpart. There the request text must be just POST /slow, because an absent body is different from a JSON null. If the client turned a missing body into null somewhere along the way, requestText would print POST /slow null and the comparison would fail. The same distinction applies to GET and to DELETE without a body.

The existing verb test gains a comparison of the complete list of http. log lines. Until now it looks at the answer, the recorded request and the in-flight count, but not at the log. For each row the list must hold the request line followed by http.response 201 with the verb, /things and the answer body. This follows the line format that HttpLogInterceptor documents, and comparing the whole list also catches a line written twice.

For bad statuses I add a separate test instead of widening the existing table. That table varies the status and the body type, and multiplying it by seven verbs would bring many rows for little extra information. One status, 422 with a JSON message, is enough to show that the verb, path and body reach the failure, that both log lines are right, and that the request goes out exactly once. The last point matters most for the verbs that change data, because a repeated POST would create something twice.

Cancellation needs two parts per verb, as it has now for GET: a token cancelled after 100 ms while the answer is held back for 5 s, and a second request started with the token already cancelled. The second must fail without reaching the backend, and it too must name its request. I also add a test in which one token travels with a GET and a POST while a PUT goes out without it. After the token is cancelled, the first two must fail as cancelled and the PUT must still receive its answer.

In that shared-token test I avoid asserting that exactly one request remains in flight after the cancellation. The PUT is answered after 500 ms, and on a busy machine it could already be finished by then. Waiting for its answer and then expecting zero requests in flight does not depend on timing. The abort test changes in a similar spirit: its requests become a GET, a POST and, for the destruction case, a PUT, so that each failure can be matched to the request that caused it. Each result is also verified to hold a failure before it is dereferenced.

The refused login gets one extra comparison. Its log line shows the password masked, while the failure should keep the body as it was given, since HttpRequestInfo is described as the request as the repository gave it. Pinning both in the same test makes it clear that masking belongs to the log and does not alter the request.

The cost is modest. The stalled-answer test now waits 300 ms in each of seven rows, and the cancellation test 100 ms in each. I leave the connection-failure kinds on a single verb, because a connection that is never made does not depend on the verb. I also keep away from scripted drops for requests with bodies, since Qt resends a request whose connection closes before any answer byte, and that would test Qt more than this client. Everything expected here follows from the client's documented behaviour, so only the tests need to change.

@@ -47,6 +47,66 @@
     return body;
 }
 
+// The sample as a request body, or no body at all.
+std::optional<Json> sampleBody(bool withBody)
+{
+    return withBody ? std::optional<Json>(orderedSample()) : std::nullopt;
+}
+
+// The rows of every test that runs once per verb, with and without a body where the verb allows it.
+void addVerbRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("withBody");
+    QTest::addRow("GET") << "GET" << false;
+    QTest::addRow("POST with body") << "POST" << true;
+    QTest::addRow("POST without body") << "POST" << false;
+    QTest::addRow("PUT") << "PUT" << true;
+    QTest::addRow("PATCH") << "PATCH" << true;
+    QTest::addRow("DELETE") << "DELETE" << false;
+    QTest::addRow("DELETE with body") << "DELETE" << true;
+}
+
+// Sends through the client's own method for the verb, as a repository does. GET takes no body.
+QCoro::Task<HttpAnswer> sendVerb(ApiClient& client, const QString& method, const QString& path,
+                                 const std::optional<Json>& body, const RequestOptions& options = {})
+{
+    if (method == "GET") {
+        return client.get(path, options);
+    }
+    if (method == "POST") {
+        return client.post(path, body, options);
+    }
+    if (method == "PUT") {
+        return client.put(path, body, options);
+    }
+    if (method == "PATCH") {
+        return client.patch(path, body, options);
+    }
+    return client.deleteResource(path, body, options);
+}
+
+// The request a failure names, on one line: "METHOD PATH", then its body as JSON when it has one.
+QString requestText(const HttpRequestInfo& request)
+{
+    QString text = request.method + QStringLiteral(" ") + request.path;
+    if (request.body) {
+        text += QStringLiteral(" ") + dump(*request.body);
+    }
+    return text;
+}
+
+// The log line of a request that was sent. Only for bodies the log writes as they are: short ones
+// without secrets, like the sample.
+QString requestLine(const QString& method, const QString& path, const std::optional<Json>& body)
+{
+    QString line = QStringLiteral("http.request %1 %2").arg(method, path);
+    if (body) {
+        line += QStringLiteral(" :: ") + dump(*body);
+    }
+    return line;
+}
+
 } // namespace
 
 class ApiClientTest : public QObject {
@@ -80,39 +140,16 @@
 
     void everyVerbSendsAndDecodesOrderedJson_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<bool>("withBody");
-        QTest::addRow("GET") << "GET" << false;
-        QTest::addRow("POST with body") << "POST" << true;
-        QTest::addRow("POST without body") << "POST" << false;
-        QTest::addRow("PUT") << "PUT" << true;
-        QTest::addRow("PATCH") << "PATCH" << true;
-        QTest::addRow("DELETE") << "DELETE" << false;
-        QTest::addRow("DELETE with body") << "DELETE" << true;
+        addVerbRows();
     }
     void everyVerbSendsAndDecodesOrderedJson()
     {
         QFETCH(QString, method);
         QFETCH(bool, withBody);
         m_backend->on(method, "/things", FakeResponse::json(orderedSample(), 201));
-        const std::optional<Json> body = withBody ? std::optional<Json>(orderedSample()) : std::nullopt;
-
-        QCoro::Task<HttpAnswer> task = [&]() {
-            if (method == "GET") {
-                return client().get("/things");
-            }
-            if (method == "POST") {
-                return client().post("/things", body);
-            }
-            if (method == "PUT") {
-                return client().put("/things", body);
-            }
-            if (method == "PATCH") {
-                return client().patch("/things", body);
-            }
-            return client().deleteResource("/things", body);
-        }();
-        const HttpAnswer answer = testsupport::await(std::move(task));
+        const std::optional<Json> body = sampleBody(withBody);
+
+        const HttpAnswer answer = testsupport::await(sendVerb(client(), method, "/things", body));
         QCOMPARE(answer.status, 201);
         QCOMPARE(QString::fromStdString(answer.body.dump()), QString::fromStdString(orderedSample().dump()));
         QCOMPARE(answer.body.begin().key(), std::string("zeta"));
@@ -130,26 +167,35 @@
         // Methods that normally carry a body always declare it as JSON, even an empty one.
         const bool declaresJson = withBody || method == "POST" || method == "PUT" || method == "PATCH";
         QCOMPARE(recorded.header("Content-Type"), declaresJson ? QStringLiteral("application/json") : QString());
+        QCOMPARE(httpLines(), QStringList({requestLine(method, "/things", body),
+                                           QStringLiteral("http.response 201 %1 /things :: %2")
+                                               .arg(method, dump(orderedSample()))}));
         QCOMPARE(client().inFlightCount(), 0);
     }
 
+    void queryItemsAndHeadersAreSent_data() { addVerbRows(); }
     void queryItemsAndHeadersAreSent()
     {
-        m_backend->on("GET", "/search", FakeResponse::json(Json::array()));
+        QFETCH(QString, method);
+        QFETCH(bool, withBody);
+        const std::optional<Json> body = sampleBody(withBody);
+        m_backend->on(method, "/search", FakeResponse::json(Json::array()));
         RequestOptions options;
         options.addQueryItem("q", "a+b&c=d é#x").addQueryItem("page", "2");
         options.setHeader("Authorization", "Bearer first").setHeader("authorization", "Bearer second");
         options.setHeader("X-Client", "emberhall");
         QCOMPARE(options.header("AUTHORIZATION"), QByteArray("Bearer second"));
-        testsupport::await(client().get("/search", options));
-
-        const RecordedRequest recorded = m_backend->requestsTo("GET", "/search").value(0);
+        testsupport::await(sendVerb(client(), method, "/search", body, options));
+
+        const RecordedRequest recorded = m_backend->requestsTo(method, "/search").value(0);
         QCOMPARE(recorded.queryValue("q"), QStringLiteral("a+b&c=d é#x"));
         QCOMPARE(recorded.queryValue("page"), QStringLiteral("2"));
         QCOMPARE(recorded.header("Authorization"), QStringLiteral("Bearer second"));
         QCOMPARE(recorded.header("X-Client"), QStringLiteral("emberhall"));
+        // The options travel beside the body, not instead of it.
+        QCOMPARE(recorded.body, body ? QByteArray::fromStdString(body->dump()) : QByteArray());
         // The log shows the path as the repository gave it, without the query.
-        QCOMPARE(httpLines().value(0), QStringLiteral("http.request GET /search"));
+        QCOMPARE(httpLines().value(0), requestLine(method, "/search", body));
     }
 
     void pathSegmentsCannotLeaveTheirPlace()
@@ -239,6 +285,27 @@
                                            QStringLiteral("http.error %1 GET /missing %2").arg(status).arg(payload)}));
     }
 
+    // Whatever the verb, the failure names the request it belongs to, and the request goes out once.
+    void badStatusNamesTheRequest_data() { addVerbRows(); }
+    void badStatusNamesTheRequest()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, withBody);
+        const std::optional<Json> body = sampleBody(withBody);
+        m_backend->on(method, "/refused", FakeResponse::json(Json{{"message", "Not allowed."}}, 422));
+        const auto failure = failureOf(sendVerb(client(), method, "/refused", body));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailureKind::BadResponse);
+        QCOMPARE(failure->status(), std::optional<int>(422));
+        QCOMPARE(requestText(failure->request()), requestText({method, "/refused", body}));
+        QCOMPARE(extractErrorMessage(*failure, QStringLiteral("fallback")), QStringLiteral("Not allowed."));
+        QCOMPARE(httpLines(),
+                 QStringList({requestLine(method, "/refused", body),
+                              QStringLiteral(R"(http.error 422 %1 /refused :: {"message":"Not allowed."})").arg(method)}));
+        QCOMPARE(m_backend->requestsTo(method, "/refused").size(), 1);
+        QCOMPARE(client().inFlightCount(), 0);
+    }
+
     // An answer that came back is never a network failure, whatever Qt files it under: a 407 is
     // reported by Qt among its proxy errors, yet the server answered it.
     void proxyAuthenticationAnswerKeepsItsStatusAndBody()
@@ -332,6 +399,8 @@
         const Json body{{"email", "mira@example.org"}, {"password", "hunter2"}, {"device_name", "desk"}};
         const auto failure = failureOf(refused.post("/auth/login", body));
         QVERIFY(failure);
+        // The failure keeps the body as it was given; the masking below is the log's alone.
+        QCOMPARE(requestText(failure->request()), QStringLiteral("POST /auth/login %1").arg(dump(body)));
         QCOMPARE(failure->kind(), HttpFailureKind::ConnectionError);
         QVERIFY(!failure->answer());
         QVERIFY(!failure->description().isEmpty());
@@ -354,16 +423,21 @@
         QCOMPARE(httpLines().last(), QStringLiteral("http.error network GET /drop"));
     }
 
+    void stalledAnswerIsAReceiveTimeout_data() { addVerbRows(); }
     void stalledAnswerIsAReceiveTimeout()
     {
-        m_backend->on("GET", "/slow", FakeResponse::json(Json{{"late", true}}).after(5s));
-        const auto failure = failureOf(client({15s, 300ms}).get("/slow"));
+        QFETCH(QString, method);
+        QFETCH(bool, withBody);
+        const std::optional<Json> body = sampleBody(withBody);
+        m_backend->on(method, "/slow", FakeResponse::json(Json{{"late", true}}).after(5s));
+        const auto failure = failureOf(sendVerb(client({15s, 300ms}), method, "/slow", body));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailureKind::ReceiveTimeout);
         QVERIFY(!failure->answer());
         QVERIFY(isNetworkFailure(*failure));
         QVERIFY(failure->description().contains("300 ms"));
-        QCOMPARE(httpLines().last(), QStringLiteral("http.error network GET /slow"));
+        QCOMPARE(requestText(failure->request()), requestText({method, "/slow", body}));
+        QCOMPARE(httpLines().last(), QStringLiteral("http.error network %1 /slow").arg(method));
         QCOMPARE(client().inFlightCount(), 0);
     }
 
@@ -387,42 +461,93 @@
                                            QStringLiteral("http.error network GET /characters")}));
     }
 
+    void cancelledRequestIsNotANetworkFailure_data() { addVerbRows(); }
     void cancelledRequestIsNotANetworkFailure()
     {
-        m_backend->on("GET", "/slow", FakeResponse::json(Json::object()).after(5s));
+        QFETCH(QString, method);
+        QFETCH(bool, withBody);
+        const std::optional<Json> body = sampleBody(withBody);
+        m_backend->on(method, "/slow", FakeResponse::json(Json::object()).after(5s));
         CancelToken token;
         RequestOptions options;
         options.cancel = &token;
         QTimer::singleShot(100ms, &token, &CancelToken::cancel);
-        const auto failure = failureOf(client().get("/slow", options));
+        const auto failure = failureOf(sendVerb(client(), method, "/slow", body, options));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailureKind::Cancelled);
         QVERIFY(!isNetworkFailure(*failure));
-        QCOMPARE(httpLines().last(), QStringLiteral("http.error network GET /slow"));
+        QCOMPARE(requestText(failure->request()), requestText({method, "/slow", body}));
+        QCOMPARE(httpLines().last(), QStringLiteral("http.error network %1 /slow").arg(method));
 
         // A token that is already cancelled stops the request before it leaves.
         m_backend->clearRequests();
-        const auto early = failureOf(client().get("/slow", options));
+        const auto early = failureOf(sendVerb(client(), method, "/slow", body, options));
         QVERIFY(early);
         QCOMPARE(early->kind(), HttpFailureKind::Cancelled);
+        QCOMPARE(requestText(early->request()), requestText({method, "/slow", body}));
         QVERIFY(m_backend->requests().isEmpty());
     }
 
+    // One token may travel with several requests: cancelling it ends those and no other.
+    void cancelTokenEndsOnlyTheRequestsThatCarryIt()
+    {
+        const Json body = orderedSample();
+        m_backend->on("GET", "/slow", FakeResponse::json(Json::object()).after(5s));
+        m_backend->on("POST", "/slow", FakeResponse::json(Json::object()).after(5s));
+        m_backend->on("PUT", "/kept", FakeResponse::json(body).after(500ms));
+        CancelToken token;
+        RequestOptions options;
+        options.cancel = &token;
+        auto first = client().get("/slow", options);
+        auto second = client().post("/slow", body, options);
+        auto kept = client().put("/kept", body);
+        QCOMPARE(client().inFlightCount(), 3);
+        QTRY_COMPARE(m_backend->requests().size(), 3);
+        token.cancel();
+
+        const auto firstFailure = failureOf(std::move(first));
+        QVERIFY(firstFailure);
+        QCOMPARE(firstFailure->kind(), HttpFailureKind::Cancelled);
+        QCOMPARE(requestText(firstFailure->request()), QStringLiteral("GET /slow"));
+        const auto secondFailure = failureOf(std::move(second));
+        QVERIFY(secondFailure);
+        QCOMPARE(secondFailure->kind(), HttpFailureKind::Cancelled);
+        QCOMPARE(requestText(secondFailure->request()), QStringLiteral("POST /slow %1").arg(dump(body)));
+
+        const HttpAnswer answer = testsupport::await(std::move(kept));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(dump(answer.body), dump(body));
+        QCOMPARE(client().inFlightCount(), 0);
+    }
+
     void abortAllAndDestructionCancelRequestsInFlight()
     {
-        m_backend->on("GET", "/slow", FakeResponse::json(Json::object()).after(5s));
+        const Json body = orderedSample();
+        for (const char* method : {"GET", "POST", "PUT"}) {
+            m_backend->on(method, "/slow", FakeResponse::json(Json::object()).after(5s));
+        }
         auto first = client().get("/slow");
-        auto second = client().get("/slow");
+        auto second = client().post("/slow", body);
         QCOMPARE(client().inFlightCount(), 2);
         QTRY_COMPARE(m_backend->requests().size(), 2);
         client().abortAll();
         QCOMPARE(client().inFlightCount(), 0);
-        QCOMPARE(failureOf(std::move(first))->kind(), HttpFailureKind::Cancelled);
-        QCOMPARE(failureOf(std::move(second))->kind(), HttpFailureKind::Cancelled);
-
-        auto orphan = client().get("/slow");
+        const auto firstFailure = failureOf(std::move(first));
+        QVERIFY(firstFailure);
+        QCOMPARE(firstFailure->kind(), HttpFailureKind::Cancelled);
+        QCOMPARE(requestText(firstFailure->request()), QStringLiteral("GET /slow"));
+        const auto secondFailure = failureOf(std::move(second));
+        QVERIFY(secondFailure);
+        QCOMPARE(secondFailure->kind(), HttpFailureKind::Cancelled);
+        QCOMPARE(requestText(secondFailure->request()), QStringLiteral("POST /slow %1").arg(dump(body)));
+
+        // The failure outlives the client and still names its request.
+        auto orphan = client().put("/slow", body);
         m_client.reset();
-        QCOMPARE(failureOf(std::move(orphan))->kind(), HttpFailureKind::Cancelled);
+        const auto orphanFailure = failureOf(std::move(orphan));
+        QVERIFY(orphanFailure);
+        QCOMPARE(orphanFailure->kind(), HttpFailureKind::Cancelled);
+        QCOMPARE(requestText(orphanFailure->request()), QStringLiteral("PUT /slow %1").arg(dump(body)));
     }
 
     void untrustedCertificateIsRejectedAndNotANetworkFailure()
